The building element tests miss losses they are meant to catch. Fill leaves Count out and calls it unset, but a new element already has a Count of 1. A reader or a copy that ignores Count therefore still passes. The round trip reads only three values back through their getters, and the copy test looks at five. Categorie is not filled at all. Every value that Fill sets should be distinguishable from a new element's and be checked after both reading and copying. The initial Count of 1 should still be shown to be written and read.

Fill says that Count is left out on purpose, so that an unset value has to be written too. That premise is wrong. The constructor of CElementImpl assigns 1 to count_, so the Count of a new element is never unset. The order check does find a COUNT tag, but it finds it for an ordinary value that happens to be the initial one.

The consequence is worse than a misleading comment. The element that reads the text back is new as well, so its Count is also 1 before anything is read. If the reader skipped the COUNT element entirely, the second writing would produce the same text as the first. The comparison of again with written cannot notice that. The copy has the same blind spot, because source and copy both start at 1.

Take that faulty reader as an example. Under the present lines, the text carries a Count of 1, back keeps its initial 1, and the two texts agree. With a Count of 3 in Fill, the text carries 3 while back stays at 1. The second text then differs from the first, and the getter returns 1 where 3 is expected. The fault shows in two places instead of none.

The other gap is in the checks on back. Equal texts prove only that the second writing repeats the first. If the writer put out an empty or rounded quantity, back would take that over, and the second text could well be identical. The getters are what catches this, but only the volume, the azimuth and the symbol type are compared. A HeightQuantity that comes back as something other than 2.5 can go unnoticed.

The copy test is thin in the same way. It compares Fx, Direction, ExternalId, Name and ConfigType. A copyFrom that forgot HeightQuantity or Type would pass every one of those lines. With a comparison of all filled values, the forgotten height no longer equals 2.5 and the test fails on that field. Count and Categorie matter here too, since CElementImpl copies them by separate assignments of their own.

I want one function next to Fill that states what a filled element must contain, and I want both tests to call it. Extending the two lists of expectations separately would also work, but they would repeat the same literals and could drift apart. With the setter calls and the expectations side by side, anyone who adds a field to Fill sees where its check belongs.

The drawback of a shared function is that a failure inside it names the line in the function and not the test step. SCOPED_TRACE from the test framework solves that, so each call gets a short label, one for the element read back and one for the copy. The function takes a non-const CBuildingElementImpl reference, because the accessors it needs, such as get_Type and the value_ functions, are not all const.

The filled values have to suit this use. Within each type they must differ from one another, so that a copy which takes the length for the height is caught. The whole numbers are then -45, 90, 2 and 3, and the quantities and factors are already distinct. None of them equals what a new element holds. Categorie gets a text of its own, which neither the symbol type nor any other text uses.

Filling Categorie also allows its tag into the order check. CElementImpl writes TYPE, COUNT, CONFIGTYPE and CATEGORIE before the product's values, so the tag belongs between CONFIGTYPE and NAME. The remaining entries keep their sequence. The implementation of startElement is probably in line with that description, and the round trip is exactly what confirms it for this field.

Setting Count in Fill must not lose the case that the old comment was after, namely that the value from the constructor appears in the text. I keep it as a small test of its own. It reads the Count of a new element, expects 1, fills the element, puts that initial Count back and looks for the COUNT tag. This is the same state that the order check examines today, now with the right explanation.

That test can go one step further at little cost. The element that reads the text first gets a Count of 4, so the 1 it holds afterwards can only come from the text. A reader that ignores COUNT would leave 4 there. I fill the other fields in this test as well, so that the text comparison rests on the same values as the main round trip and not on how untouched numbers are written, which would still have to be checked.

No existing check is dropped. The three getter comparisons on back and the five on copy return inside the shared function with the same literals, and the comparison of GlobalIds and the three null links stay where they are. The doubles are still compared exactly, which is right because the volume value already demands a writer that keeps every significant digit. The opening comment of Fill is corrected too, since it counts ten value_ fields where there are more. Only tests change, so nothing that the program writes or reads is affected.

@@ -16,8 +16,10 @@
 
 using Element = quadrel::CRecordElement<quadrel::CBuildingElementImpl>;
 
-// Ten of the value_ fields, Type and the element base's two are set. Count is left out on purpose
-// of the order check, which still expects a COUNT tag, so an unset value has to be written too.
+// Sets the eleven values of the envelope element, the element base's Type, Count, ConfigType and
+// Categorie, and the root's ExternalId and Name. Each differs from what a new element holds and
+// from the other values of its type, so a value that is lost or taken from a neighbour shows.
+// ExpectFilled below checks the same fields; a field added here belongs there too.
 void Fill(quadrel::CBuildingElementImpl& e) {
   e.value_AreaQuantity() = 12.5;
   e.value_LengthQuantity() = 5.0;
@@ -35,9 +37,34 @@
   e.value_SymbolType() = std::string("Dreh<Kipp>");
   e.value_Fx() = 0.6;
   e.set_Type("EXTERNAL");
+  // Not 1: a new element counts 1 already, and a reader or a copy that ignores Count would then go
+  // unnoticed.
+  e.set_Count(3);
+  e.set_Categorie("Bauteil");
   e.value_ConfigType() = std::string("AW1");
   e.set_ExternalId("ext-7");
   e.set_Name("Nordwand");
+}
+
+// Every field that Fill sets, with the value it sets. The doubles are compared exactly.
+void ExpectFilled(quadrel::CBuildingElementImpl& e) {
+  EXPECT_EQ(e.value_AreaQuantity().get(), 12.5);
+  EXPECT_EQ(e.value_LengthQuantity().get(), 5.0);
+  EXPECT_EQ(e.value_HeightQuantity().get(), 2.5);
+  EXPECT_EQ(e.value_VolumeQuantity().get(), 3.0000000000000004);
+  EXPECT_EQ(e.value_WeightQuantity().get(), 0.1);
+  EXPECT_EQ(e.value_Azimuth().get(), -45);
+  EXPECT_EQ(e.value_Inclination().get(), 90);
+  EXPECT_EQ(e.value_Bu().get(), 0.5);
+  EXPECT_EQ(e.value_Direction().get(), 2);
+  EXPECT_EQ(e.value_SymbolType().get(), "Dreh<Kipp>");
+  EXPECT_EQ(e.value_Fx().get(), 0.6);
+  EXPECT_EQ(e.get_Type().get(), "EXTERNAL");
+  EXPECT_EQ(e.get_Count(), 3);
+  EXPECT_EQ(e.get_Categorie().get(), "Bauteil");
+  EXPECT_EQ(e.value_ConfigType().get(), "AW1");
+  EXPECT_EQ(e.get_ExternalId().get(), "ext-7");
+  EXPECT_EQ(e.get_Name().get(), "Nordwand");
 }
 
 TEST(QuadrelBuildingElement, ElevenValuesInOrderBeforeTheElementBase) {
@@ -47,7 +74,8 @@
   const std::vector<std::string> order = {"<AREAQUANTITY>", "<LENGTHQUANTITY>", "<HEIGHTQUANTITY>",
                                           "<VOLUMEQUANTITY>", "<WEIGHTQUANTITY>", "<AZIMUTH>",
                                           "<INCLINATION>", "<BU>", "<DIRECTION>", "<SYMBOLTYPE>",
-                                          "<FX>", "<TYPE>", "<COUNT>", "<CONFIGTYPE>", "<NAME>"};
+                                          "<FX>", "<TYPE>", "<COUNT>", "<CONFIGTYPE>",
+                                          "<CATEGORIE>", "<NAME>"};
   // Each search starts where the last tag was found, so a tag that exists but stands too early
   // fails. The opening bracket matters: "<TYPE>" does not match inside "<SYMBOLTYPE>" or
   // "<CONFIGTYPE>".
@@ -64,11 +92,13 @@
   Element back;
   const std::string again = qt::ReadAndWrite(back, "WALL", written);
   EXPECT_EQ(again, written);
-  // Equal texts show that nothing was lost on the way; these getters show that the values
-  // themselves arrived, unrounded, signed and unescaped.
-  EXPECT_EQ(back.value_VolumeQuantity().get(), 3.0000000000000004);
-  EXPECT_EQ(back.value_Azimuth().get(), -45);
-  EXPECT_EQ(back.value_SymbolType().get(), "Dreh<Kipp>");
+  // Equal texts show only that the second writing repeats the first; a value that is dropped or
+  // rounded in both can pass there. The getters show that the values themselves arrived,
+  // unrounded, signed and unescaped.
+  {
+    SCOPED_TRACE("read back");
+    ExpectFilled(back);
+  }
 }
 
 TEST(QuadrelBuildingElement, CopyTakesValuesAndExternalIdButNoLinks) {
@@ -81,17 +111,34 @@
   source.set_RelatedElement(&host);
   Element copy;
   copy.copyFrom(source);
-  EXPECT_EQ(copy.value_Fx().get(), 0.6);
-  EXPECT_EQ(copy.value_Direction().get(), 2);
-  EXPECT_EQ(copy.get_ExternalId().get(), "ext-7");
-  EXPECT_EQ(copy.get_Name().get(), "Nordwand");
-  EXPECT_EQ(copy.value_ConfigType().get(), "AW1");
+  {
+    SCOPED_TRACE("copy");
+    ExpectFilled(copy);
+  }
   // The copy keeps an identity of its own. Two elements with one GlobalId would be confused by
   // removeReference, which matches by that id.
   EXPECT_NE(copy.get_GlobalId().get(), source.get_GlobalId().get());
   EXPECT_EQ(copy.get_Space(), nullptr);
   EXPECT_EQ(copy.get_OtherSpace(), nullptr);
   EXPECT_EQ(copy.get_RelatedElement(), nullptr);
+}
+
+TEST(QuadrelBuildingElement, InitialCountOfOneIsWrittenAndRead) {
+  Element e;
+  const int initial = e.get_Count();
+  EXPECT_EQ(initial, 1);
+  Fill(e);
+  e.set_Count(initial);
+  // The initial value is no reason to leave the tag out.
+  const std::string written = qt::Written(e, "WALL");
+  EXPECT_NE(written.find("<COUNT>"), std::string::npos) << written;
+
+  Element back;
+  // Starts from another count, so the 1 below can only come from the text.
+  back.set_Count(4);
+  const std::string again = qt::ReadAndWrite(back, "WALL", written);
+  EXPECT_EQ(again, written);
+  EXPECT_EQ(back.get_Count(), 1);
 }
 
 TEST(QuadrelBuildingElement, RemoveReferenceClearsSpaceFirstThenOtherSpace) {
